Each EXIF orientation is described three times in the mapping from shown to stored pixels: SwapsAxes compares the enum's number, StoredPixelOf has a formula per value, and StoredRectOf infers the result from two mapped corners. These can drift apart, and they already disagree for a number above 8, where the axes count as swapped but the pixels stay put. Please make all three answer from a single description of each orientation. Results for the eight EXIF values must stay the same, and any number outside them should behave as Normal throughout.

The three mapping functions answer closely related questions, but SwapsAxes and StoredPixelOf each keep their own knowledge of the orientations. SwapsAxes relies on the enum's numbering and returns true for anything from 5 upwards. StoredPixelOf has a switch with a complete coordinate formula for each of the eight values. StoredRectOf knows nothing about orientations itself: it sends two opposite corners through StoredPixelOf and uses std::min and std::max to recover a rectangle. Nothing in the code ties the numeric test to the formulas, so a mistake in one would not show in the other.

The two already disagree at one point. If an Orientation holds 9 because of a cast, SwapsAxes says true, since 9 is at least 5, while StoredPixelOf matches no case and returns p untouched. A caller would then exchange width and height for a picture whose pixels are not turned. ExifOrientation is documented to give Normal for anything other than 1 to 8, so files do not lead there. Still, it shows that the numeric test and the switch are separate statements of one fact.

The eight formulas have a simple common structure. Each stored coordinate comes from one shown coordinate, either directly or counted from the far end of the stored axis. Three yes-or-no facts therefore describe an orientation completely: whether the axes are exchanged, whether stored x is mirrored, and whether stored y is mirrored. Three such facts have eight combinations, and the EXIF values use each of them once. I want to write those facts down once, in a small Turn struct returned by TurnOf, and derive all three answers from it.

The order of the steps has to be fixed, because exchanging and mirroring do not commute. I define the mirroring on the stored axes, after the exchange. Rotate90 is currently {p.y, h - 1 - p.x}, so it exchanges the axes and mirrors stored y only. Rotate270 is {w - 1 - p.y, p.x}, so it exchanges them and mirrors stored x only. Confusing those two would be the easiest mistake here, so the comment on Turn states the order explicitly.

The arithmetic for a mirrored axis also fits in one place. A run of length pixels beginning at start, on an axis of extent pixels, begins at extent - start - length once mirrored. A single pixel is a run of length 1, which gives extent - start - 1, the same as the present w - 1 - p.x. A helper named StoredStart can therefore serve both StoredPixelOf and StoredRectOf. The rectangle no longer needs its corners sorted, because its width and height are either kept or exchanged, and its start on each axis comes out directly.

I considered keeping the switch in StoredPixelOf and correcting only the comparison in SwapsAxes. That would settle the value 9 but leave the duplicated knowledge in place. Deriving SwapsAxes by mapping sample points would be roundabout for a fact that can simply be stated. An array indexed by the enum's number would also hold the three facts, but it would depend on numbering again. A switch over the names in TurnOf reads better, and it lets compilers that check enum switches warn about a missing case.

As an example, take Rotate90 on a 40 by 30 raster with the shown rectangle {2, 5, 10, 3}. At present the corners (2, 5) and (11, 7) map to (5, 27) and (7, 18), and the minimum and maximum give {5, 18, 3, 10}. In the new form the exchange gives left 5, top 2, width 3 and height 10. Only stored y is mirrored, so top becomes 30 - 2 - 10, which is 18, and the result is {5, 18, 3, 10} again. Transverse on the same input gives {32, 18, 3, 10} both ways.

The edge cases need little. An empty rectangle must still return all zeros before any mapping, so that check stays first, although its comment should speak of pixels instead of corners. A rectangle reaching past the raster is not clipped now and should not be clipped afterwards: MirrorHorizontal with w 10, left 8 and width 4 gives left -2 in both forms. For a number outside the enum, TurnOf returns a default Turn, which is exactly Normal, so SwapsAxes changes from true to false for 9.

Callers need no adjustment, since signatures and results for the eight values are unchanged. The preview asks StoredPixelOf for positions taken from x and y, and probably does so in a loop, so the function should stay cheap. It remains one switch and a few integer operations, without allocation. With the corner sorting gone, std::min and std::max have no remaining use in the mapping, so the algorithm header can go too. The comment at the top must also stop describing the two corners.

The existing tests already compare a mapped corner and the full rectangle on a 4 by 3 raster, and they pin the Rotate90 rectangle above. A useful further test would go through all eight orientations with an off-centre rectangle, map every shown pixel with StoredPixelOf, and check that the bounds of those pixels equal what StoredRectOf returns. It should use a raster that is not square, so that w and h cannot be confused unnoticed. One more check could cast 9 to Orientation and expect SwapsAxes to be false and the pixel to stay where it is.

@@ -1,14 +1,14 @@
 /*
  * Reads the EXIF orientation of an APP1 payload and maps the picture as shown back to the raster
  * as stored. ExifOrientation opens the TIFF data after the six-byte signature and looks up tag
- * 0x0112 in IFD0; OrientationOf takes it from the first EXIF segment. StoredRectOf maps two
- * opposite corners through StoredPixelOf and rebuilds the rectangle from them.
+ * 0x0112 in IFD0; OrientationOf takes it from the first EXIF segment. TurnOf is the one place that
+ * says what each orientation does to the axes; SwapsAxes, StoredPixelOf and StoredRectOf all
+ * follow from it.
  */
 #include "Orientation.h"
 
 #include "Tiff.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace picture {
@@ -23,6 +23,37 @@
     return payload.size() >= sizeof kExifSignature && std::memcmp(payload.data(), kExifSignature, 6) == 0;
 }
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// How shown coordinates become stored ones: the axes are exchanged first, then each stored axis
+// is mirrored or not. The eight orientations are the eight combinations.
+struct Turn {
+    bool swapsAxes = false;
+    bool mirrorsX = false;  // stored x counts from the right edge
+    bool mirrorsY = false;  // stored y counts from the bottom edge
+};
+
+Turn TurnOf(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Normal: return {false, false, false};
+    case Orientation::MirrorHorizontal: return {false, true, false};
+    case Orientation::Rotate180: return {false, true, true};
+    case Orientation::MirrorVertical: return {false, false, true};
+    case Orientation::Transpose: return {true, false, false};
+    case Orientation::Rotate90: return {true, false, true};
+    case Orientation::Transverse: return {true, true, true};
+    case Orientation::Rotate270: return {true, true, false};
+    }
+    // A number outside the enum counts as Normal.
+    return {};
+}
+
+// Where a run of `length` pixels from `start` begins on a stored axis of `extent` pixels. Mirrored,
+// its last pixel comes first: with extent 10, the pixels 2 to 4 land on 7 to 5, so the run begins at 5.
+int StoredStart(bool mirrored, int extent, int start, int length)
+{
+    return mirrored ? extent - start - length : start;
+}
 
 }  // namespace
 
@@ -52,38 +83,31 @@
 
 bool SwapsAxes(Orientation orientation)
 {
-    // Values 5 to 8 all turn the raster across a diagonal.
-    return static_cast<int>(orientation) >= 5;
+    return TurnOf(orientation).swapsAxes;
 }
 
 // With Rotate90 and a stored raster 4 wide and 3 high, the shown top-left (0, 0) is stored (0, 2),
 // the stored bottom-left.
 PixelPoint StoredPixelOf(Orientation orientation, int w, int h, PixelPoint p)
 {
-    switch (orientation) {
-    case Orientation::Normal: return p;
-    case Orientation::MirrorHorizontal: return {w - 1 - p.x, p.y};
-    case Orientation::Rotate180: return {w - 1 - p.x, h - 1 - p.y};
-    case Orientation::MirrorVertical: return {p.x, h - 1 - p.y};
-    case Orientation::Transpose: return {p.y, p.x};
-    case Orientation::Rotate90: return {p.y, h - 1 - p.x};
-    case Orientation::Transverse: return {w - 1 - p.y, h - 1 - p.x};
-    case Orientation::Rotate270: return {w - 1 - p.y, p.x};
-    }
-    return p;
+    const Turn turn = TurnOf(orientation);
+    const int x = turn.swapsAxes ? p.y : p.x;
+    const int y = turn.swapsAxes ? p.x : p.y;
+    // A pixel is a run of length 1 on both axes.
+    return {StoredStart(turn.mirrorsX, w, x, 1), StoredStart(turn.mirrorsY, h, y, 1)};
 }
 
 PixelRect StoredRectOf(Orientation orientation, int w, int h, const PixelRect& shown)
 {
-    // Empty input gives an all-zero rectangle rather than mapping corners that do not exist.
+    // Empty input gives an all-zero rectangle rather than mapping pixels that do not exist.
     if (shown.empty()) return {};
-    const PixelPoint a = StoredPixelOf(orientation, w, h, PixelPoint{shown.left, shown.top});
-    const PixelPoint b =
-        StoredPixelOf(orientation, w, h, PixelPoint{shown.left + shown.width - 1, shown.top + shown.height - 1});
-    // Mirroring can swap the corners: MirrorHorizontal with w 10 maps x 2 to 4 onto 7 and 5, so
-    // left is 5, width 3.
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+    const Turn turn = TurnOf(orientation);
+    PixelRect rect = shown;
+    if (turn.swapsAxes) rect = PixelRect{shown.top, shown.left, shown.height, shown.width};
+    // Mirroring moves the rectangle along an axis but keeps its size.
+    rect.left = StoredStart(turn.mirrorsX, w, rect.left, rect.width);
+    rect.top = StoredStart(turn.mirrorsY, h, rect.top, rect.height);
+    return rect;
 }
 
 }  // namespace picture
